When a user saves through the file-name prompt and types a name without an extension, the file is written without one, even though the document's template declares its extensions. Such a file no longer matches the template's own filter entry.

A bare name entered when saving should get the first plain extension of the template passed to the prompt. When no template is passed, the first filter entry decides. The overwrite question must concern the completed name. If the deciding entry has no plain extension, nothing is supplied. The open prompt and the filter text stay as they are.

DoPromptFileName builds the filter from the template and then constructs the CFileDialog with nullptr as its second argument, which is lpszDefExt. The same call serves opening and saving, since bOpenFileDialog is just passed through. With a null default extension, the common dialog adds nothing to a name typed without an extension. The template's extensions therefore decide which files the dialog displays, but have no say in what a new file is called.

The effect shows in Save As. CDocument calls this prompt with AFX_IDS_SAVEFILE, so it is the ordinary path for choosing a document's file name. Take a template whose filter name is "Text Files" and whose extension string is ".txt;.log". BuildFilter turns that into "Text Files|*.txt;*.log|" followed by the all-files entry. If the user replaces the suggested name with report, the present code yields a path ending in report. The next time someone browses with the Text Files entry selected, that file is missing from the list, because neither pattern matches it.

The information needed is already at hand. BuildFilter reads filterName and filterExt and splits the extension string at the semicolons. What is missing is a way to get at the individual pieces, because the lambda joins them into one pattern as it goes. I want the default extension to come from the same split, so that the filter and the suggested extension cannot drift apart. That is why I move the reading and splitting out of the lambda into file-local functions and let both users call them.

GetFilterEntry reads the two strings and reports false when either is unavailable, which is the condition BuildFilter applies now. SplitPatterns keeps the existing loop, including its handling of empty pieces and the leading asterisk for a piece that begins with a dot. BuildFilter then only joins the patterns with semicolons. For ".txt;.log" the pieces start at 0 and 5, the patterns are "*.txt" and "*.log", and the joined text is "*.txt;*.log" as before.

FirstExtension works on the patterns rather than on the raw string. A pattern qualifies when it begins with "*." and the rest is neither empty nor contains an asterisk or a question mark. The dialog expects the extension without its dot, so "*.txt" becomes "txt". Working on patterns means that a template which writes "*.txt" in its strings is treated the same as one which writes ".txt", because the split leaves a ready pattern alone.

The wildcard check matters for a template whose extension string is ".*". Its pattern is "*.*", and the remainder is a single asterisk, which can never be part of a file name. Passing that as the default would be worse than passing nothing. For ".*;.dat" the first pattern is passed over and "dat" is chosen. A piece such as "readme" has no dot at all, so it is a literal name in the filter and supplies no extension.

An alternative is to leave the dialog alone and append the extension to fileName after DoModal returns. I reject that because the dialog is created with OFN_OVERWRITEPROMPT. The dialog would check whether report exists, and the code would then hand back report.txt without anyone having been asked about an existing report.txt. Giving the extension to the dialog lets it complete the name first and ask about the file that will really be written. It also leaves the handling of odd input to the system.

Another option is to have the document add the extension once the prompt returns. That has the same overwrite problem, and it would need every caller of the prompt to repeat the rule. The manager already turns the template strings into the dialog's filter, so the default extension belongs beside it. The function's signature stays the same, and so do its callers.

I restrict this to saving. When opening, a default extension would change how the dialog resolves a bare name, and a user who wants to open an existing file called report should keep what happens today. With bOpenFileDialog true the local extension string stays empty, and the constructor receives nullptr exactly as now. The problem is about naming new files, so there is no reason to alter how existing ones are looked up.

The prompt also accepts a null pTemplate, in which case the filter lists the registered templates. The default should then agree with the entry the dialog starts on, which is the first one. DefaultExtension therefore walks the templates in order and stops at the first that has a filter entry, even if that entry offers no plain extension. Continuing to a later template would pair an extension with a file type the user is not looking at. If the first template has no filter name and the second has ".csv", the second makes the first entry, so "csv" is the result.

Lifetime needs some care, since the constructor takes a raw pointer. CFileDialog has an m_strDefExt member, so it probably copies the text, but I do not want to rest on that. The CString holding the extension is a local declared before the dialog, so it outlives it either way. An empty extension must become nullptr rather than an empty string, because the system treats those two differently: an empty default can still make the dialog try to complete the name.

With the new lines, the earlier example passes "txt" as the default extension, so typing report gives a path ending in report.txt. If that file exists, the overwrite question names it. A name typed as report.log already carries an extension, and the dialog should leave it alone. As far as I know, the system dialog may still append the default to an extension that is not registered on the machine. That is normal Windows behaviour for any program that sets a default, but it is worth checking by hand.

One oddity stays as it is. An extension string made only of semicolons yields no patterns, and the filter entry still gets an empty pattern, just as the present loop produces. Changing that would alter the filter text, which is a separate matter from naming saved files. In that case FirstExtension returns an empty string, so the dialog gets no default. The comments also need attention: the one in AddDocTemplate names the uses of the strings, and the default extension now joins them.

Tests already pin BuildFilter(nullptr), including the empty manager that gives "All Files (*.*)|*.*||", and those texts must not move. A new test should drive the save prompt with a template declaring ".txt;.log", enter a bare name and expect .txt, then enter a name ending in .log and expect it unchanged. A second case should pass a null template where the first registered one has no filter strings. A third should use ".*" and expect the bare name back. The open prompt deserves a check that its default extension stays null.

@@ -7,11 +7,87 @@
 #include "platform/framework/frame/CFrameWnd.h"
 #include "platform/framework/frame/CView.h"
 
+#include <vector>
+
+namespace {
+
+// Splits the extension string of a template into file patterns: ".ext;.ext2" gives "*.ext" and
+// "*.ext2". A piece that does not begin with a dot is kept as it is.
+std::vector<CString> SplitPatterns(const CString& ext)
+{
+    std::vector<CString> patterns;
+    int start = 0;
+    // For ".txt;.log" the pieces start at 0 and 5, and the next start of 10 is past the length of
+    // 9, which ends the loop. Empty pieces, as after a trailing semicolon, are skipped.
+    while (start <= ext.GetLength()) {
+        int end = ext.Find(L';', start);
+        if (end < 0) {
+            end = ext.GetLength();
+        }
+        CString one = ext.Mid(start, end - start);
+        if (!one.IsEmpty()) {
+            patterns.push_back(one[0] == L'.' ? L"*" + one : one);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Reads the template's entry for the file dialog. Both strings must be present and not empty;
+// false means that the template has no entry.
+bool GetFilterEntry(const CDocTemplate* pTemplate, CString& name, std::vector<CString>& patterns)
+{
+    CString ext;
+    if (!pTemplate->GetDocString(name, CDocTemplate::filterName) ||
+        !pTemplate->GetDocString(ext, CDocTemplate::filterExt)) {
+        return false;
+    }
+    patterns = SplitPatterns(ext);
+    return true;
+}
+
+// The first plain extension among the patterns, without its dot, or an empty string. Wildcards
+// cannot be part of a file name, so a pattern like "*.*" is passed over.
+CString FirstExtension(const std::vector<CString>& patterns)
+{
+    for (const CString& pattern : patterns) {
+        if (pattern.Left(2) != L"*.") {
+            continue;
+        }
+        CString ext = pattern.Mid(2);
+        if (!ext.IsEmpty() && ext.FindOneOf(L"*?") < 0) {
+            return ext;
+        }
+    }
+    return CString();
+}
+
+// The extension for a name typed without one. Without a given template the first one that has a
+// filter entry decides, because the dialog starts on that entry.
+CString DefaultExtension(const CDocTemplate* pTemplate,
+                         const std::vector<CDocTemplate*>& templates)
+{
+    CString name;
+    std::vector<CString> patterns;
+    if (pTemplate != nullptr) {
+        return GetFilterEntry(pTemplate, name, patterns) ? FirstExtension(patterns) : CString();
+    }
+    for (const CDocTemplate* t : templates) {
+        if (GetFilterEntry(t, name, patterns)) {
+            return FirstExtension(patterns);
+        }
+    }
+    return CString();
+}
+
+}  // namespace
+
 // Keeps the registered templates and routes each request for a new or existing file to one of
 // them. A path is made absolute, every template rates how well it fits, and the best one opens it,
 // unless a template reports the document as already open, in which case its frame is brought
 // forward instead. Templates are kept in order of registration, which decides File New and breaks
-// ties. Saving, closing and counting simply walk the same list.
+// ties. Saving, closing and counting simply walk the same list. The file-name prompt takes its
+// filter from the templates and, when saving, the default extension too.
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 CDocManager::CDocManager() = default;
@@ -37,8 +113,8 @@
             return;
         }
     }
-    // The strings are read before the template joins the list, since both the filter text and the
-    // file matching depend on them.
+    // The strings are read before the template joins the list, since the filter text, the default
+    // extension and the file matching depend on them.
     pTemplate->LoadTemplate();
     m_templates.push_back(pTemplate);
 }
@@ -131,30 +207,16 @@
     CString filter;
     auto append = [&filter](CDocTemplate* t) {
         CString name;
-        CString ext;
-        // Both strings must be present and not empty; a template lacking either adds nothing to
-        // the filter.
-        if (t->GetDocString(name, CDocTemplate::filterName) &&
-            t->GetDocString(ext, CDocTemplate::filterExt)) {
+        std::vector<CString> patterns;
+        // A template without an entry adds nothing to the filter.
+        if (GetFilterEntry(t, name, patterns)) {
             CString pattern;
             // ".ext;.ext2" in the doc strings becomes "*.ext;*.ext2".
-            int start = 0;
-            // For ".txt;.log" the pieces start at 0 and 5, and the next start of 10 is past the
-            // length of 9, which ends the loop. Empty pieces, as after a trailing semicolon, are
-            // skipped.
-            while (start <= ext.GetLength()) {
-                int end = ext.Find(L';', start);
-                if (end < 0) {
-                    end = ext.GetLength();
+            for (const CString& one : patterns) {
+                if (!pattern.IsEmpty()) {
+                    pattern += L";";
                 }
-                CString one = ext.Mid(start, end - start);
-                if (!one.IsEmpty()) {
-                    if (!pattern.IsEmpty()) {
-                        pattern += L";";
-                    }
-                    pattern += one[0] == L'.' ? L"*" + one : one;
-                }
-                start = end + 1;
+                pattern += one;
             }
             filter += name + L"|" + pattern + L"|";
         }
@@ -179,10 +241,17 @@
                                    BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
     const CString filter = BuildFilter(pTemplate);
+    // Only a name for saving is completed. The dialog does it, not the code after it, so that its
+    // overwrite question is about the completed name.
+    CString extension;
+    if (!bOpenFileDialog) {
+        extension = DefaultExtension(pTemplate, m_templates);
+    }
+    LPCTSTR defExt = extension.IsEmpty() ? nullptr : static_cast<LPCTSTR>(extension);
     // This points into fileName's own buffer, so fileName must not change until the dialog is
     // done. On cancel it keeps its old value.
     LPCTSTR initialName = fileName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(fileName);
-    CFileDialog dlg(bOpenFileDialog, nullptr, initialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CFileDialog dlg(bOpenFileDialog, defExt, initialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     filter, nullptr, 0, FALSE);
     CString title;
     title.LoadString(nIDSTitle);
